The tests for the classic sort marker and the theme-defined sort arrow only draw the up and down markers. Check that smNoneEh paints nothing in these two styles as well, so that an unsorted title cannot silently start showing a stray image or arrow.

ClassicImagesThemedArrowAndSizes runs its checks in a loop over smUpEh and smDownEh. DrawSortMarker also accepts smNoneEh, and its declared contract is that nothing is drawn for that value. The classic marker comes from an image list and the themed one from the header sort arrow, so both probably take a different drawing path from the markers made of lines. A two-way choice between up and down is an easy mistake there: anything that is not smUpEh is treated as down, as this test's own trace label does. With such a mistake an unsorted title would show a down marker, and this loop would still pass because it never passes smNoneEh.

I put the check in this test because the registered bitmaps already give the images known pixel values. Adding smNoneEh to the existing loop would not work well, since its expectations are written as a choice between up and down. A short loop of its own, over smstClassicEh and smstThemeDefinedEh, is clearer. It runs before the existing loop, which starts each pass with SetThemesEnabled(false), so the themed state left behind does no harm.

Each pass starts from a fresh canvas and clears the log just before drawing, so that only calls made by DrawSortMarker count. I check both the recorded calls and the pixels. The log catches a call that happens to paint nothing different, and the pixel count over the whole 100 by 40 bitmap catches painting that the recorder might not report. The log has to be checked first, so that reading pixels cannot influence it.

As an example, take smstClassicEh with smNoneEh in the rectangle 20,10,28,17. Today this input is not exercised here, so a wrongly drawn down image goes unnoticed. With the new check, that 8 x 7 image filled with 0x30 would make the painted count 56 instead of the expected 0. For smstThemeDefinedEh, themes are switched on first, because otherwise an empty result could simply mean that no theme was available. The header comment of the test should mention the new case too.

@@ -161,6 +161,7 @@
 
 // The classic marker: image 4 of the shared list for up, image 3 for down, at (L, T). The themed
 // one: the theme's header sort arrow, rendered apex up or down, with the pen colour kept. Sizes.
+// For smNoneEh neither the image nor the arrow is drawn.
 TEST_F(StylePaint, ClassicImagesThemedArrowAndSizes) {
   // Each bitmap is 8 x 7 and filled with 0x10 times its index, so the pixel drawn shows which
   // resource the list was built from: 0x40 for up, 0x30 for down.
@@ -178,6 +179,21 @@
   });
   // The unit's start-up built the list from its own bitmaps.
   dbgrid_detail::FreeSortMarkerImages();
+  // An unsorted title: no call is recorded and the whole bitmap stays background. The themed style
+  // is drawn with themes on, so a missing theme cannot be the reason that nothing shows.
+  for (TSortMarkerStyleEh ms : {smstClassicEh, smstThemeDefinedEh}) {
+    SCOPED_TRACE(ms == smstClassicEh ? "none-classic" : "none-themed");
+    SetThemesEnabled(ms == smstThemeDefinedEh);
+    TCanvas* canvas = Bind();
+    log.Clear();
+    DrawSortMarker(style, canvas, ms, TRect{20, 10, 28, 17}, false, smNoneEh, column);
+    EXPECT_TRUE(log.Calls.empty());
+    int painted = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 100; ++x) painted += PixelAt(x, y) != ColorToRGB(kBack);
+    }
+    EXPECT_EQ(painted, 0);
+  }
   for (TSortMarkerEh m : {smUpEh, smDownEh}) {
     SCOPED_TRACE(m == smUpEh ? "up" : "down");
     SetThemesEnabled(false);
